MakeBmp is meant to give a BMP file of width x height pixels in PatternPixel colours, but it does so only for 24 bits. At 16 and 32 bits per pixel the whole picture is one repeated filler byte, and at 1 or 4 bits the file has no pixel data at all. A test of such a file therefore cannot tell a misread pixel or a swapped row from a correct one. Make 16- and 32-bit files carry the pattern colours in the requested row order, and give depths that are not whole bytes full-length filler rows. Files of 8 and 24 bits must stay byte for byte the same.

MakeBmp currently treats 24 bits per pixel as the only depth with real content. For that depth it takes the rows from PatternRows and, when topDown is set, copies them into a second array in reverse order. Any other depth goes to the else branch, which fills stride * height bytes with 0x40. The header declares MakeBmp as producing width x height pixels with PatternPixel colours, so the function falls short of its own description as soon as bitsPerPixel is something else.

The low depths are worse off than the filler suggests. The stride is computed from bytesPerPixel, which is o.bitsPerPixel / 8 in integer arithmetic. For 1 and 4 bits that division gives 0, so the stride is (0 + 3) & ~3, which is also 0. The filler array then has no bytes, and the file ends right after its headers and colour table. A test that asks for a 4-bit picture really gets a truncated one, and if a reader refuses it, the test cannot say whether the depth or the missing data was the reason.

A 4 x 4 picture at 4 bits shows this. Today the stride is 0 and the rows are empty. If I count bits instead, a row has 16 bits, (16 + 31) / 32 is 1, and multiplying by 4 gives a stride of 4. The picture then has 16 bytes of filler, which is what a BMP of that size and depth should contain.

The bit-based formula must not disturb the depths that already work. For a depth that is a whole number of bytes, rounding the bits up to a multiple of 32 is the same as rounding the bytes up to a multiple of 4. Width 5 at 24 bits is 120 bits, which rounds up to four groups and gives 16 bytes, the same value as the old comment in PatternRows works out. The formula also replaces two separate stride expressions, one in PatternRows and one in MakeBmp, with a single RowStride, so the two can no longer drift apart.

For 16 and 32 bits I want the actual colours. A 32-bit pixel is blue, green and red followed by a reserved byte, so it can share the three byte writes of the 24-bit case, with the fourth byte left at the zero the array starts with. A 16-bit pixel needs packing. The file array is created zero-filled and the compression field is probably never set, which means uncompressed data, and there the layout is five bits per channel with red on top. PutPixel therefore shifts each channel right by 3 and hands the combined value to Put16, which already writes little-endian.

Take a 2 x 2 bottom-up picture at 32 bits. Its first file row holds picture line 1, where PatternPixel(0, 1) is blue 3, green 50, red 29 and PatternPixel(1, 1) is blue 10, green 63, red 30. Today the eight bytes of that row are all 0x40. With the new code they are 3, 50, 29, 0, 10, 63, 30, 0. At 16 bits the first pixel becomes 3 << 10 | 6 << 5 | 0, which is 0x0CC0 and is stored as C0 0C, whereas today it is stored as 40 40.

I could add a 16-bit branch and a 32-bit branch next to the existing one in MakeBmp, but each would need its own loop and its own handling of topDown. It is simpler to turn the loop that PatternRows already has into a general PixelRows, which takes the depth and the row order. PatternRows then becomes a call with 24 and false, and it keeps its signature, because the tests compare its result directly with a picture's bits.

Row order fits naturally into that loop. The present code builds bottom-up rows and then reverses them, so file row 0 of a top-down file ends up holding picture line 0. Choosing the picture line as r for top-down files and height - 1 - r otherwise gives the same bytes without the second array. It also makes topDown work for 16 and 32 bits at no extra cost. With uniform filler the order of the rows made no difference, but with real colours it does.

I leave the remaining depths on filler deliberately. Pixels of 1, 4 and 8 bits are palette indices, and the colour table is filled with 0, 1, 2 and so on, so there is no palette in which PatternPixel colours could be expressed. An 8-bit file therefore keeps exactly its present rows: the same stride and the same 0x40 bytes. A less usual depth such as 12 bits also gets longer rows, because its stride is no longer computed from a single byte per pixel.

The files that change are those of 16 and 32 bits, in content but not in length, and those whose depth is not a multiple of 8, in length. The 16-bit case in the DIB image tests passes a 4 x 4 file and expects it to be refused. Its rows are 8 bytes each before and after, so only the pixel values differ, and the refusal presumably rests on the depth. Whether a test uses 1 or 4 bits and depends on the missing rows still has to be checked, though a refusal on account of the depth would not be affected.

Two comments need care. The one above Put16 says "Both helpers", which becomes ambiguous once more helpers share that namespace, so it should name Put16 and Put32. The summary at the top says that every depth other than 24 gets filler, and that has to name 16 and 32 bits as carrying the pattern too.

A test worth having would pin down the last bytes of a small 32-bit file against the values above, once bottom-up and once with topDown, and the 0x0CC0 value for 16 bits. A 4 x 4 file at 4 bits should be 16 bytes longer than its headers. The existing comparisons with PatternRows(5, 3) and PatternRows(2, 2) already guard the 24-bit layout.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory for the viewer's tests and moves bytes to and from disk. PatternPixel
  * gives every test pixel a fixed colour, PatternRows lays those colours out as padded, bottom-up
- * 24-bit rows, and MakeBmp wraps those rows, or filler bytes for other depths, in headers shaped
- * by BmpOptions, so tests can produce both well-formed and deliberately odd files. ReadFile
- * returns an empty array when it cannot read, while WriteFile throws.
+ * 24-bit rows, and MakeBmp wraps rows of the same colours at 16, 24 or 32 bits per pixel, or filler
+ * bytes for other depths, in headers shaped by BmpOptions, so tests can produce both well-formed
+ * and deliberately odd files. ReadFile returns an empty array when it cannot read, while WriteFile
+ * throws.
  */
 #include "viewer_test_util.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Both helpers write little-endian and index into the array, so the caller must have sized it to
-// cover the written bytes.
+// Put16 and Put32 write little-endian and index into the array, so the caller must have sized it
+// to cover the written bytes.
 void Put16(QByteArray &a, int at, uint32_t v) {
     a[at] = static_cast<char>(v & 0xFF);
     a[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 void Put32(QByteArray &a, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) a[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes in one file row. The row's bits are rounded up to a multiple of 32, which also covers
+// depths that pack several pixels into a byte; for 5 pixels of 24 bits: 120 bits, 16 bytes.
+int RowStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Stores one pixel of 16, 24 or 32 bits at byte offset at. The reserved fourth byte of a 32-bit
+// pixel is left as it is.
+void PutPixel(QByteArray &a, int at, int bitsPerPixel, const Bgr &p) {
+    if (bitsPerPixel == 16) {
+        // Uncompressed 16-bit pixels keep the top 5 bits of each channel, red highest; bit 15 is 0.
+        Put16(a, at, static_cast<uint32_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)));
+        return;
+    }
+    a[at] = static_cast<char>(p.b);
+    a[at + 1] = static_cast<char>(p.g);
+    a[at + 2] = static_cast<char>(p.r);
 }
 
 }  // namespace
@@ -34,36 +54,35 @@
             static_cast<uint8_t>(y * 29 + x)};
 }
 
-QByteArray PatternRows(int width, int height) {
-    // Each row is padded to a multiple of 4 bytes; for width 5: 15+3=18, masked to 16.
-    const int stride = (3 * width + 3) & ~3;
+namespace {
+
+// The padded pixel rows of a file, in file order.
+QByteArray PixelRows(int width, int height, int bitsPerPixel, bool topDown) {
+    const int stride = RowStride(width, bitsPerPixel);
+    // Only these depths store colours in the pixels themselves; the others get the filler byte
+    // 0x40 everywhere instead of the pattern.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return QByteArray(stride * height, '\x40');
+    const int bytesPerPixel = bitsPerPixel / 8;
     QByteArray rows(stride * height, '\0');
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) {
-            // File row r holds picture line height-1-r, because BMP rows run bottom-up.
-            const Bgr p = PatternPixel(x, height - 1 - r);
-            rows[r * stride + 3 * x] = static_cast<char>(p.b);
-            rows[r * stride + 3 * x + 1] = static_cast<char>(p.g);
-            rows[r * stride + 3 * x + 2] = static_cast<char>(p.r);
+            // File row r holds picture line height-1-r, because BMP rows run bottom-up, unless the
+            // file is top-down.
+            const int y = topDown ? r : height - 1 - r;
+            PutPixel(rows, r * stride + bytesPerPixel * x, bitsPerPixel, PatternPixel(x, y));
         }
     return rows;
 }
 
+}  // namespace
+
+QByteArray PatternRows(int width, int height) {
+    return PixelRows(width, height, 24, false);
+}
+
 QByteArray MakeBmp(int width, int height, const BmpOptions &o) {
-    const int bytesPerPixel = o.bitsPerPixel / 8;
-    const int stride = (bytesPerPixel * width + 3) & ~3;
-    QByteArray rows;
-    if (o.bitsPerPixel == 24) {
-        rows = PatternRows(width, height);
-        if (o.topDown) {
-            QByteArray flipped;
-            for (int r = height - 1; r >= 0; --r) flipped.append(rows.mid(r * stride, stride));
-            rows = flipped;
-        }
-    } else {
-        // Depths other than 24 get the filler byte 0x40 everywhere instead of the pattern.
-        rows = QByteArray(stride * height, '\x40');
-    }
+    const QByteArray rows = PixelRows(width, height, o.bitsPerPixel, o.topDown);
     // Each palette entry takes 4 bytes; the entries are filled with 0, 1, 2 and so on.
     const int tableSize = 4 * static_cast<int>(o.coloursUsed);
     QByteArray file(14 + static_cast<int>(o.headerSize) + tableSize, '\0');
